IsEditorTextureFolder recognises the editor's texture folders only when the path is exactly Data/GUI or Data/Editor. A texture folder below one of them, or the same folder written with "." or ".." parts, counts as scene data, so the editor's own images can end up in an exported scene. Folders at any depth below those two should count as the editor's as well, and "." and ".." parts should make no difference when texture folders are compared. Folders that merely start with the same letters, such as Data/GUI2, must stay scene folders.

FolderKey turns a folder into a comparison key: upper case, one '/' for each run of separators, and no trailing separator. IsEditorTextureFolder then compares that key for equality with "DATA/GUI" and "DATA/EDITOR". This handles letter case, the kind of slash, and repeated or trailing separators, but nothing else. A folder one level deeper has a longer key and fails both comparisons. A "." or ".." part is copied into the key like any other name, so two spellings of one folder produce two different keys.

Two inputs show the gap. For "Data\GUI\Icons\" the present key is "DATA/GUI/ICONS", which equals neither constant, so the answer is false. For "Data\Meshes\..\GUI\" the key is "DATA/MESHES/../GUI", and the answer is false again, although the folder is Data/GUI itself. This matters because both the editor and the command-line tool fill the exporter's sceneFiles from CollectSceneFiles. An editor image that is not recognised is therefore probably shipped with the scene, or reported as a file the scene needs.

Replacing equality with a plain prefix test would be the shortest change, but it is wrong in two ways. "DATA/GUI2" starts with "DATA/GUI" and would become an editor folder, so the match has to end at the end of the key or at a '/'. IsInFolder checks exactly that. A prefix test on the unresolved key would also claim "Data\GUI\..\Textures\", which really is a scene folder. So as soon as subfolders count, ".." has to be resolved before the test. I do both together, because the first is not safe without the second.

I resolve the parts inside FolderKey rather than in IsEditorTextureFolder, since its comment says it exists for comparing folders, and every comparison gains from a single spelling. The comparison with the shared texture folder probably goes through the same key, so a mesh path that reaches that folder through ".." should then match it too. I considered std::filesystem's lexically_normal, but on Linux it does not treat '\' as a separator, and these paths use both kinds. The paths would have to be converted first, which is most of what the loop already does. A small helper, CloseFolderPart, runs whenever a part ends and looks only at the last part of the key and, for "..", the part before it.

The edge cases are mostly about what ".." may remove. With nothing before it, as in "..\Data", the ".." stays in the key, and a second ".." after a kept one stays as well, because removing it would name a different folder. The separator rule also needs care. Today '/' is added whenever the key is empty, which happens only at the first character. Once "." can empty the key, ".\Data\GUI" would turn into "/DATA/GUI" under that rule. The new condition adds the separator to an empty key only when it is the first character of the folder, so a path with a leading separator keeps its leading '/' as before. The helper also runs once after the loop, for a path that ends in "." or ".." without a separator.

With the new lines, "Data\GUI\Icons\" still gives "DATA/GUI/ICONS", but IsInFolder finds '/' right after "DATA/GUI" and the answer is true. "Data\Meshes\..\GUI\" gives "DATA/GUI" and is true as well. "Data\GUI\..\Textures\" gives "DATA/TEXTURES" and "Data\GUI2\" gives "DATA/GUI2", and both remain false. A null folder is still treated as an empty text, whose key is empty and lies in neither folder.

The visible consequence is that a scene which deliberately uses an image from a subfolder of Data/GUI or Data/Editor no longer gets that image listed. That is already the rule for the two folders themselves, so I accept it. A test should pin down the four example paths above, ".\Data\Editor" as true, "..\Data\GUI" as false, and a deeper folder such as "Data/Editor/a/b" as true. The signature is unchanged, so callers need no adjustment.

@@ -13,24 +13,47 @@
 #include "platform/TextUtil.h"
 
 namespace {
-// Upper case with '/' separators and no trailing one, for comparing folders.
+// Settles the last part of a key being built: "." goes away, ".." goes away
+// together with the part before it. A ".." with nothing to take back stays.
+void CloseFolderPart(std::string& k) {
+    const size_t start = k.rfind('/') + 1;  // 0 when there is no separator
+    const std::string part = k.substr(start);
+    if (part == ".") {
+        k.resize(start);
+    } else if (part == ".." && start > 1) {
+        const size_t before = k.rfind('/', start - 2) + 1;
+        if (k.compare(before, start - before, "../") != 0) k.resize(before);
+    }
+}
+
+// Upper case with '/' separators and no trailing one, "." and ".." parts
+// resolved, for comparing folders.
 std::string FolderKey(const char* folder) {
     std::string k;
     for (const char* c = folder; *c; ++c) {
         if (IsPathSeparator(*c)) {
-            if (k.empty() || k.back() != '/') k += '/';
+            CloseFolderPart(k);
+            // An empty key takes a separator only where the folder begins with one.
+            if (c == folder || (!k.empty() && k.back() != '/')) k += '/';
         } else {
             k += char(std::toupper(static_cast<unsigned char>(*c)));
         }
     }
+    CloseFolderPart(k);
     while (!k.empty() && k.back() == '/') k.pop_back();
     return k;
+}
+
+// True when the folder is root or lies at any depth below it (both as keys).
+bool IsInFolder(const std::string& key, const std::string& root) {
+    if (key.compare(0, root.size(), root) != 0) return false;
+    return key.size() == root.size() || key[root.size()] == '/';
 }
 }  // namespace
 
 bool IsEditorTextureFolder(const char* folder) {
     const std::string k = FolderKey(folder ? folder : "");
-    return k == "DATA/GUI" || k == "DATA/EDITOR";
+    return IsInFolder(k, "DATA/GUI") || IsInFolder(k, "DATA/EDITOR");
 }
 
 std::vector<TSceneFile> CollectSceneFiles() {
